The installation plan tests leave parts of the plan unchecked. For each copy group they look at the number of copies and the first copy, so a later file could go into the wrong folder unnoticed. The engine group's copies are checked for variant A alone, and the second brand without the driver is not tried. Refusal to plan copies is tested for Fonts alone, and the step name test passes over Checks. Please have the tests cover these cases, including that step names are distinct, because a misplaced file means a broken installation. The program itself should not change.

These tests treat the installation as data, which is the cheapest place to catch a wrong folder or a forgotten step. The weakness is that several of them sample the data where they could check all of it. The clearest case is the `PlanCopies` table. Each row holds a count and one `FileCopy`, and the loop compares `copies.size()` with the count and then looks only at `copies[0]`. Everything after the first copy is counted but not examined.

Take the `SuiteLibraries` row, which expects 4 copies with `Arvel.Dll` first, going to `C:\Х\udf\Arvel.Dll`. Suppose the plan sent the second library to `C:\Х\` and left out `udf\`. Under the present lines the size is still 4 and the first copy still matches, so the test passes. With the new loop, the second copy's `dest` is compared with `C:\Х\udf\` plus its own name, and the test fails at that file.

To examine every copy I need the expected names and the destination folder in each row. The names come from `kDatabaseFile`, `EngineFiles(0)`, `LanguageFiles()`, `EngineFunctionFiles()` and `SuiteLibraryFiles()`, which the plan's header documents as being in copy order. I could type all the names out again in the table, but that would duplicate lists the program already publishes. What this test has to establish is that the plan carries those lists through completely, in order and into the right folder. The typed count and the typed first copy stay in each row as an independent anchor, and I also assert that the list's length equals the count before indexing into it.

The source path needs more care than the destination. The header says where the groups go: language files into `intl\`, and both function groups into `udf\`. It does not promise in the same way that every source in a group sits in one distribution folder, although that is probably so. For the later copies I therefore require only that the source starts with the distribution folder and ends with a backslash and the file's name. That still catches a missing separator, a wrong root or a mismatched name. The exact source folder remains pinned by the first copy, as it is today.

The table always passes 0 as the engine variant, so nothing in it shows that `PlanCopies` uses that argument for anything but variant A. If it ignored the argument, every row would still pass, while a user who chose the other variant would get the wrong runtime files. A separate test asks for variants 1 and -1 and compares the names with `EngineFiles(variant)`, in order. The value -1 matters because it stands for no item chosen, which the neighbouring expectation already defines as variant B.

I keep that variant check out of the table on purpose. A row for variant B would need a typed first source, and neither the existing expectations nor the header say which distribution folder variant B is read from. The destination is known, because the engine's files go straight into the target folder. The new test therefore checks names and destinations and makes no claim about the source.

The refusal case has the same sampling problem. The existing comment gives a general rule: a step that is not a copy group throws rather than returning an empty list. Only Fonts is tried, though. If `PlanCopies(InstallStep::Driver, ...)` returned an empty vector, the present lines would not notice, whereas the new test expects `std::logic_error` from it. The header names five copy groups and `InstallStep` has 19 values, so 14 steps remain. I list all 14, Fonts among them, so the existing check is kept. The implementation probably handles them through one common fallthrough, but the test should not depend on that.

For the phases, the two booleans `driver` and `second_brand` have four combinations, and the one with the second brand but no driver is absent. It is worth having because it is the only combination in which one optional step is present because of the second flag while the other is missing because of the first. A plan that added `Driver` whenever the second brand was chosen would pass the other three combinations. The new row expects `SecondBrand` at the end of the busy phase and `Backup` directly after `Fonts`.

In the `StepName` test, the loop starts at `TargetFolder`, although `Checks` is the first enumerator and the test's name promises every step. I start it at `Checks` and correct the comment that states the range. I also collect the names in a `std::set` and require each insertion to succeed. Today a copied case label that gave two steps the same name would still differ from "?" and pass, yet a log written with these names could no longer tell the two steps apart.

Two details of C++ affect how this is written. The `PlanCopies` test brings the enumerator `LanguageFiles` into scope, which hides the function of the same name, so the table calls `installation::LanguageFiles()`. The file already uses `using enum`, which is C++20, so `starts_with` and `ends_with` on `std::string` are available. I include `<set>` for the new container and `<stdexcept>` because the tests name `std::logic_error` directly.

When something breaks, the message should lead to the culprit. The group, variant and step traces identify the case, and the two source checks print the whole path, because `EXPECT_TRUE` alone would report only a false value. Nothing outside the tests has to change: the expectations rest on the documented interface and on rules the tests already state. If one of them fails, I would look first for a real gap in the plan before loosening the expectation.

@@ -1,6 +1,9 @@
 // The installation as data: which steps the choices call for, and which files each group copies from
 // where to where.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "main/installation/installation.h"
 #include "main/installation/installation_plan.h"
@@ -23,6 +26,10 @@
         {false, false,
          {SettingsFiles, DatabaseFolder, DatabaseFile, EngineFiles, LanguageFiles, EngineFunctions, SuiteLibraries,
           LastNumber},
+         {Fonts, Backup, Updater, Release, Shortcut, Closing}},
+        {false, true,
+         {SettingsFiles, DatabaseFolder, DatabaseFile, EngineFiles, LanguageFiles, EngineFunctions, SuiteLibraries,
+          LastNumber, SecondBrand},
          {Fonts, Backup, Updater, Release, Shortcut, Closing}},
         {true, true,
          {SettingsFiles, DatabaseFolder, DatabaseFile, EngineFiles, LanguageFiles, EngineFunctions, SuiteLibraries,
@@ -65,6 +72,20 @@
     EXPECT_EQ(EngineFiles(-1), b);  // no item chosen: any index but 0 is variant B
 }
 
+// Any index but 0 is variant B for the copies too, not only for the list of names.
+TEST(PlanCopies, EngineGroupCopiesTheFilesOfVariantB) {
+    for (int variant : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "engine variant " << variant);
+        const auto files = EngineFiles(variant);
+        const auto copies = PlanCopies(InstallStep::EngineFiles, "D:\\Дист\\", "C:\\Х\\", variant);
+        ASSERT_EQ(copies.size(), files.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i].name, files[i]);
+            EXPECT_EQ(copies[i].dest, "C:\\Х\\" + copies[i].name);
+        }
+    }
+}
+
 TEST(PlanCopies, EachGroupJoinsItsFoldersByPlainConcatenation) {
     using InstallStep::DatabaseFile, InstallStep::LanguageFiles, InstallStep::EngineFunctions,
         InstallStep::SuiteLibraries;
@@ -73,12 +94,20 @@
         std::size_t count;
         // The plan's first copy for the group, with name, source and destination.
         FileCopy first;
+        // The names of all the group's files, in copy order, and the folder that they go into.
+        std::vector<std::string_view> files;
+        std::string dest_folder;
     } cases[] = {
-        {DatabaseFile, 1, {"NV3.FDB", "D:\\Дист\\DTAfb\\NV3.FDB", "C:\\Х\\DTAfb\\NV3.FDB"}},
-        {InstallStep::EngineFiles, 12, {"aliases.conf", "D:\\Дист\\Firebird\\aliases.conf", "C:\\Х\\aliases.conf"}},
-        {LanguageFiles, 2, {"fbintl.conf", "D:\\Дист\\Firebird\\intl\\fbintl.conf", "C:\\Х\\intl\\fbintl.conf"}},
-        {EngineFunctions, 5, {"fbudf.dll", "D:\\Дист\\Firebird\\udf\\fbudf.dll", "C:\\Х\\udf\\fbudf.dll"}},
-        {SuiteLibraries, 4, {"Arvel.Dll", "D:\\Дист\\UDF\\Arvel.Dll", "C:\\Х\\udf\\Arvel.Dll"}},
+        {DatabaseFile, 1, {"NV3.FDB", "D:\\Дист\\DTAfb\\NV3.FDB", "C:\\Х\\DTAfb\\NV3.FDB"},
+         {kDatabaseFile}, "C:\\Х\\DTAfb\\"},
+        {InstallStep::EngineFiles, 12, {"aliases.conf", "D:\\Дист\\Firebird\\aliases.conf", "C:\\Х\\aliases.conf"},
+         installation::EngineFiles(0), "C:\\Х\\"},
+        {LanguageFiles, 2, {"fbintl.conf", "D:\\Дист\\Firebird\\intl\\fbintl.conf", "C:\\Х\\intl\\fbintl.conf"},
+         installation::LanguageFiles(), "C:\\Х\\intl\\"},
+        {EngineFunctions, 5, {"fbudf.dll", "D:\\Дист\\Firebird\\udf\\fbudf.dll", "C:\\Х\\udf\\fbudf.dll"},
+         EngineFunctionFiles(), "C:\\Х\\udf\\"},
+        {SuiteLibraries, 4, {"Arvel.Dll", "D:\\Дист\\UDF\\Arvel.Dll", "C:\\Х\\udf\\Arvel.Dll"},
+         SuiteLibraryFiles(), "C:\\Х\\udf\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StepName(c.group));
@@ -87,18 +116,39 @@
         EXPECT_EQ(copies[0].name, c.first.name);
         EXPECT_EQ(copies[0].source, c.first.source);
         EXPECT_EQ(copies[0].dest, c.first.dest);
+        // The later copies too: the right file, from below the distribution, into the group's folder.
+        ASSERT_EQ(c.files.size(), c.count);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const FileCopy& copy = copies[i];
+            EXPECT_EQ(copy.name, c.files[i]);
+            EXPECT_EQ(copy.dest, c.dest_folder + copy.name);
+            EXPECT_TRUE(copy.source.starts_with("D:\\Дист\\")) << copy.source;
+            EXPECT_TRUE(copy.source.ends_with("\\" + copy.name)) << copy.source;
+        }
     }
-    // Fonts is not a copy group, so asking for its copies throws rather than returning an empty
-    // list.
-    EXPECT_THROW(PlanCopies(InstallStep::Fonts, "D:\\", "C:\\", 0), std::logic_error);
+}
+
+// Asking for the copies of a step that is not a copy group throws rather than returning an empty list.
+TEST(PlanCopies, ThrowsForEveryStepThatIsNotACopyGroup) {
+    using enum InstallStep;
+    for (InstallStep step : {Checks, TargetFolder, Options, SettingsFiles, DatabaseFolder, LastNumber, SecondBrand,
+                             Fonts, Driver, Backup, Updater, Release, Shortcut, Closing}) {
+        SCOPED_TRACE(StepName(step));
+        EXPECT_THROW(PlanCopies(step, "D:\\", "C:\\", 0), std::logic_error);
+    }
 }
 
 TEST(StepName, NamesEveryStep) {
     using enum InstallStep;
-    // Every enum value from TargetFolder to Closing is cast and named, so the steps are taken to
-    // be contiguous there; "?" is what StepName gives a step it has no name for.
-    for (int step = static_cast<int>(TargetFolder); step <= static_cast<int>(Closing); ++step)
-        EXPECT_STRNE(StepName(static_cast<InstallStep>(step)), "?");
+    // Every enum value from Checks to Closing is cast and named, so the steps are taken to be
+    // contiguous there; "?" is what StepName gives a step it has no name for. The names differ, so
+    // that a log tells the steps apart.
+    std::set<std::string_view> names;
+    for (int step = static_cast<int>(Checks); step <= static_cast<int>(Closing); ++step) {
+        const char* name = StepName(static_cast<InstallStep>(step));
+        EXPECT_STRNE(name, "?");
+        EXPECT_TRUE(names.insert(name).second) << name << " is the name of two steps";
+    }
     EXPECT_STREQ(StepName(DatabaseFile), "DatabaseFile");
 }
 
